The addressing tests for send_request can pass when a request goes astray. The unknown-module case runs while no peer is bound, so a request for module 8 wrongly sent to a real module's address also gives 0 and goes unnoticed. The per-module case binds one peer at a time and misses extra copies, and the case without lct_module_init tries only module 1. These tests should show that a delivered request arrives once, at its own module and at no other, and that a refused request reaches none of the modules. The library's behaviour stays as it is.

The weakest place is the test for a missing peer or an unknown module. It calls send_request for module 1, then for module 8 and for 0xFFFFFFFF, and expects 0 each time. No Peer exists anywhere in that test, so every address a request could go to is unbound. A result of 0 therefore has two possible causes: the module number was refused, or the number was mapped to some address where nobody listens. The comment says the unknown numbers are refused, but the checks cannot tell these two causes apart.

A concrete input shows it. Suppose a lookup mistake made module 8 fall back to the address of module 1. Under the present lines send_request(8, kId, nullptr, 0) tries lc_socket_mm_common, finds no socket of that name and gives 0, and the test passes. On a router, where something does listen at that address, the same call would deliver a message to the wrong process. With a peer bound at that name the socket takes the datagram, the call gives 1 and the check for 0 fails. The check of the sockets afterwards also names lc_socket_mm_common as the place where the message went.

The per-module test has a smaller gap. It binds a peer inside the loop body, sends, receives one message and compares only its msg_id. A request sent only to the wrong name is already caught, because nobody is bound there and the result is 0 instead of 1. What goes unseen is an extra copy: a second datagram at the right peer is never looked for, and one addressed to another module finds no receiver at all. The type and the length of the message are not compared there either.

The test without lct_module_init has the right shape, since it binds a peer and checks that the peer has nothing. However, it asks only for module 1 and looks only at that module's socket. The rule that nothing is sent before the start belongs to the endpoint and not to one module, so I want the test to go through every module of the table and look at every socket. The call for module 1 and its peer remain part of that loop, so no present check is lost.

All three tests need the same environment: a peer at every name in the table, bound at the same time. I therefore move the table out of the per-module test into the unnamed namespace as kModules, and put two small helpers next to it. bind_all_modules gives the peers in the order of the table, and expect_nothing_at checks that none of them holds a message and names the socket when one does. The alternative is to bind the peers by hand in each test, but that repeats five names three times and lets the lists drift apart.

The container needs some thought. Peer owns a descriptor and deletes its copy operations, and it has no move operations, so a std::vector that may reallocate while it grows does not compile. A std::deque constructs each Peer in place with emplace_back and never relocates it, and returning the deque from the helper does not touch its elements. A vector of unique_ptr would also work, but it adds a dereference at every use and gains nothing here. The file now names std::deque and std::pair directly, so it includes <deque> and <utility>.

The order of events in the unknown-module test matters. The first call is the case of a missing peer and must run before anything is bound, so bind_all_modules comes after it. In the tests that use the Client fixture the peers are bound only once the client has started. That fixture exists so that a peer bound later finds only what the test sends, which is what makes an empty socket a fair expectation. Looking at the sockets also needs no waiting time, because a local datagram is there once the call that sent it has returned.

In the per-module test each round now sends, receives from the peer at the same index, compares the type, msg_id, length and sender with expect_header, and then requires every socket to be empty. For module 6 the msg_id is 0x1234567E, and the message has to arrive at lc_socket_sms_pb_common with type IPC_MSG_TYPE_ASYNC and length 0. Today only the result 1 and that msg_id are compared. If a copy also went to lc_socket_wm_common, the present lines would pass, whereas the new ones report that name. A stray message stays in its socket and is reported again in later rounds, which is acceptable in a failing test.

The first test sends a five-byte body to module 1 and already compares the header, the body and the trace. I add only the check that the peer has nothing more, so that a request with a body is also shown to arrive once. One peer is enough there, because the per-module test covers the other addresses.

I leave modules 3 and 4 out of the table. They have only per-process addresses, so there is no shared name at which a peer could stand for them. The expectations that the trace text is empty stay in the unknown-module test and in the test without a start. Binding peers should not affect them, since the peers do not use the library. A correct send_request should satisfy all of this without any change, because the tests only ask for what its documentation already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace send_request_test {
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr uint32_t kId = 0x12345678;
+
+// Module numbers and the socket names they reach.
+constexpr std::pair<uint32_t, const char *> kModules[] = {{0, "lc_socket_wm_common"},
+                                                          {1, "lc_socket_mm_common"},
+                                                          {2, "lc_socket_cgi_common"},
+                                                          {6, "lc_socket_sms_pb_common"},
+                                                          {7, "lc_socket_uptest_common"}};
+
+// A peer at each of these names at once, in the order of kModules, so that a request that goes to the
+// wrong one of them arrives there instead of failing for want of a receiver.
+std::deque<Peer> bind_all_modules()
+{
+    std::deque<Peer> peers;
+    for (const auto &[module, name] : kModules) {
+        peers.emplace_back(name);
+    }
+    return peers;
+}
+
+// For the peers of bind_all_modules.
+void expect_nothing_at(const std::deque<Peer> &peers)
+{
+    for (size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_TRUE(peers[i].has_nothing()) << "a message at " << kModules[i].second;
+    }
+}
 
 } // namespace
 
@@ -28,22 +56,21 @@
     // The asynchronous request goes out as IPC_MSG_TYPE_ASYNC, not as a request type.
     expect_header(message, IPC_MSG_TYPE_ASYNC, kId, 5);
     EXPECT_EQ(message.body, body);
+    EXPECT_TRUE(peer.has_nothing()) << "the request came more than once";
     EXPECT_EQ(trace_text(), "");
 }
 
 TEST_F(SendRequest, reaches_each_module_by_its_name)
 {
-    // Module numbers and the socket names they reach; the msg_id is offset by the module number so
-    // each delivery is told apart.
-    const std::pair<uint32_t, const char *> modules[] = {{0, "lc_socket_wm_common"},
-                                                         {1, "lc_socket_mm_common"},
-                                                         {2, "lc_socket_cgi_common"},
-                                                         {6, "lc_socket_sms_pb_common"},
-                                                         {7, "lc_socket_uptest_common"}};
-    for (const auto &[module, name] : modules) {
-        Peer peer(name);
+    // The msg_id is offset by the module number so each delivery is told apart. It has to arrive once,
+    // and at no other module.
+    std::deque<Peer> peers = bind_all_modules();
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(kModules[i].second);
+        const uint32_t module = kModules[i].first;
         EXPECT_EQ(send_request(module, kId + module, nullptr, 0), 1U);
-        EXPECT_EQ(receive_from(peer).header.msg_id, kId + module);
+        expect_header(receive_from(peers[i]), IPC_MSG_TYPE_ASYNC, kId + module, 0);
+        expect_nothing_at(peers);
     }
 }
 
@@ -76,18 +103,22 @@
 {
     EXPECT_EQ(send_request(1, kId, nullptr, 0), 0U);
     // Module 8 and 0xFFFFFFFF are refused like a missing peer, and none of these failures is
-    // traced.
+    // traced. The peers are there to take a request that goes to a module's address all the same.
+    const std::deque<Peer> peers = bind_all_modules();
     EXPECT_EQ(send_request(8, kId, nullptr, 0), 0U);
     EXPECT_EQ(send_request(0xFFFFFFFF, kId, "body", 4), 0U);
+    expect_nothing_at(peers);
     EXPECT_EQ(trace_text(), "");
 }
 
 TEST(SendRequestNotStarted, gives_0_and_sends_nothing)
 {
-    // Without lct_module_init the request is not sent, though the peer's socket is bound.
-    Peer peer(kWanManagerSocket);
-    EXPECT_EQ(send_request(1, kId, nullptr, 0), 0U);
-    EXPECT_TRUE(peer.has_nothing());
+    // Without lct_module_init no request is sent, though the socket of each module is bound.
+    const std::deque<Peer> peers = bind_all_modules();
+    for (const auto &[module, name] : kModules) {
+        EXPECT_EQ(send_request(module, kId, nullptr, 0), 0U) << name;
+    }
+    expect_nothing_at(peers);
     EXPECT_EQ(trace_text(), "");
 }
 
